The window frame tests follow where a window ends up, but hardly check what is announced on the way. A resize leaves no trace in any of them, so a lost, doubled or misordered resize notice would pass unnoticed, as would a spurious resize during a plain move. Nothing checks when the window says that its frame has settled, least of all around a glide. Please cover what delegates and listeners learn about frame changes: set directly, gliding, cut short, or made by the user, including the frame answered at that moment. Hosts lay things out on these notices.

The frame tests look at two things: what `frame` answers and where `reallyAt` finds the window. What the window announces is checked only for moves. `moveIsToldOnce` and `moveByTheUserIsToldAndIsTheFrame` both compare `m_delegate.take()` with `Log { "move" }`, and that is as far as it goes.

The cause lies in the recorder. `RecordingDelegate` overrides `windowDidMove` and `windowWillClose` and nothing else, so `windowDidResize` falls through to the empty default in `WindowDelegate`. A resize therefore never reaches the log. The expectation `Log { "move" }` reads like "a move and nothing else", but it would also hold if the window reported three resizes along with the move.

The contract in `Window.h` is more precise than that. A delegate is told once for each thing that happened, and `windowDidResize` comes before `windowDidMove` where both changed. `frameSettled` is sent after the delegate was told, when the window does not glide, and at that moment `frame` and the screen agree. These promises belong to the subject of these tests, so this is where I want them pinned down.

`RecordingDelegate` is final and lives in a shared fixture header. Teaching it to write "resize" would change the log of whatever other tests use that fixture, and they would probably have to be adapted. So I give these tests a delegate of their own, `FrameDelegate`, which writes down "resize", "move" and "close". It keeps "close" so that the two move tests stay as strict as they are about an unexpected close.

A bare name is not enough, because the useful question for a host is what `frame` answers inside the callback. Each entry is therefore a `Notice`: the name plus the frame at that moment. For `frameSettled` I keep a similar record, `Settled`, with the answered frame, the real one and the notices received by then. Holding the notices inside the record lets a test prove the order between delegate and signal without relying on time.

When to start listening matters. The contract does not say plainly whether the first showing counts as a resize, and I do not want to invent an answer. `showAndListen` sets the frame, shows the window, and only then installs the new delegate and connects the signal. Before it switches, it checks that the fixture's own delegate has heard nothing, so the move tests still notice a move reported during the showing.

Lifetime needs some care, because `m_window` belongs to the base fixture and outlives the members of `WindowFrame`. The connection uses `m_told` as its context object, and `m_told` is declared after `m_settled`, so it is destroyed first and takes the connection with it. The window holds its delegate weakly, so a dying `m_told` is harmless there as well.

A direct change is the simplest example. The window stands at `place`, which is 320, 180, 640, 360, and is sent to `target`, which is 400, 300, 800, 450. With `RecordingDelegate` the log would hold just "move", although the size changed too. With `FrameDelegate` the expected list is a "resize" and then a "move", both with 400, 300, 800, 450 as the frame. The test waits for a `frameSettled` that already has exactly this list behind it. Asking for `place` again while the window is there must tell the delegate nothing.

For a glide I do not fix the number of notices. The contract does not say whether each step counts as something that happened, and an exact count would tie the test to the animation. What it does promise is that `frame` returns the target meanwhile, so every notice must carry `target`, and there must be at least one resize and one move. The first `frameSettled` must find the window really at `target`, which fails if the signal is ever sent on the way.

A glide that is cut short is the more delicate case. The test jumps the animation to half its duration, so that the window has left `place`, and then asks for a third frame without animation. I use a frame that is neither `place` nor `target`, because a leftover from either then shows up as a wrong value. Every settling must find that third frame, and the last notice must carry it as well.

The move tests become sharper by switching to the new recorder. After `setFrameOrigin({ 500.0, 400.0 })` the expectation is one "move" with the frame 500, 400, 640, 360, and a stray "resize" now makes it fail. The user's move expects one "move" with 350, 220, 640, 360, the same frame that the test already checks after the event.

A resize by the user is the missing counterpart. I simulate it as the move is simulated, through `windowHandle()`, and call `setGeometry` with the inner rectangle grown by 60 to the right and 40 upwards. The bottom left corner stays, so the frame goes from 320, 180, 640, 360 to 320, 180, 700, 400. The default style mask lacks `StyleMask::resizable`, so the test adds it to stay a realistic case. I check that "resize" is told exactly once and leave "move" out of this check, because Qt's top left corner moves while the window's own origin does not, and the contract does not settle which of the two counts.

Two more cases follow from the same idea. In `delegateThatIsGoneIsNotTold` a deleted delegate is exercised with a move and a close but no resize, so I add a `setFrame(target)` and check that `delegate()` answers null. For the content view, the signal promises that the size of the content is what is on the screen, so a slot on `frameSettled` compares the view's geometry with the window's rectangle at that very moment, and not after a later `settle`.

All waiting goes through `QTest::qWaitFor` or `settle`, as elsewhere in these tests, because the desktop answers asynchronously. I wait for a condition and never for a fixed time. The expectations rest on the documented contract of `Window` and `WindowDelegate`, so a failure would point to a broken promise and not to a changed implementation detail.

@@ -7,15 +7,80 @@
 #include <QVariantAnimation>
 #include <QWindow>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace penwick::platform {
 
 namespace {
+
+// What a window's delegate is told, with the frame that the window answers at that moment.
+struct Notice
+{
+    std::string what;
+    Rect frame;
+
+    friend bool operator==(const Notice &, const Notice &) = default;
+};
+using Notices = std::vector<Notice>;
+
+// Writes down "resize", "move" and "close", in order. RecordingDelegate leaves resizes out.
+class FrameDelegate final : public QObject, public WindowDelegate
+{
+public:
+    explicit FrameDelegate(const Window &window)
+        : m_window(window)
+    {
+    }
+
+    [[nodiscard]] const Notices &notices() const { return m_notices; }
+    [[nodiscard]] auto count(const std::string &what) const
+    {
+        return std::ranges::count(m_notices, what, &Notice::what);
+    }
+
+    void windowDidResize() override { note("resize"); }
+    void windowDidMove() override { note("move"); }
+    void windowWillClose() override { note("close"); }
+
+private:
+    void note(const char *what) { m_notices.push_back({ what, m_window.frame() }); }
+
+    const Window &m_window;
+    Notices m_notices;
+};
+
+// What was the case when the window sent frameSettled.
+struct Settled
+{
+    Rect answered; // by frame
+    Rect really; // by reallyAt
+    Notices told; // to the delegate until then
+};
 
 // glide finds the QVariantAnimation child the window creates for an animated frame change. It
 // returns null when no animation exists, which the tests use to detect the end of a glide.
 class WindowFrame : public WindowFixture
 {
 protected:
+    // Shows the window at frame and fills m_told and m_settled from then on, so that they hold
+    // nothing of the showing itself.
+    void showAndListen(const Rect &frame)
+    {
+        m_window.setFrame(frame);
+        show(m_window);
+        EXPECT_EQ(m_delegate.take(), Log {}) << "the showing is no move";
+        m_window.setDelegate(&m_told);
+        QObject::connect(&m_window, &Window::frameSettled, &m_told, [this] {
+            m_settled.push_back({ m_window.frame(), reallyAt(m_window), m_told.notices() });
+        });
+    }
+
+    std::vector<Settled> m_settled;
+    // Declared last, so it goes first and takes the connection that fills m_settled with it.
+    FrameDelegate m_told { m_window };
+
     [[nodiscard]] QVariantAnimation *glide() const
     {
         return m_window.findChild<QVariantAnimation *>();
@@ -56,6 +121,32 @@
     EXPECT_EQ(reallyAt(m_window), target);
 }
 
+TEST_F(WindowFrame, changeOfSizeAndPlaceIsToldOnceEach)
+{
+    showAndListen(place);
+
+    m_window.setFrame(target);
+
+    // The resize comes first, both notices find the new frame, and frameSettled follows them.
+    const Notices both { { "resize", target }, { "move", target } };
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !m_settled.empty() && m_settled.back().told == both; }));
+    EXPECT_EQ(m_settled.back().answered, target);
+    EXPECT_EQ(m_settled.back().really, target);
+    settle(m_window);
+    EXPECT_EQ(m_told.notices(), both);
+}
+
+TEST_F(WindowFrame, frameThatTheWindowHasAlreadyIsNotTold)
+{
+    showAndListen(place);
+
+    m_window.setFrame(place);
+    settle(m_window);
+
+    EXPECT_EQ(m_told.notices(), Notices {});
+}
+
 TEST_F(WindowFrame, frameOutlastsHiding)
 {
     m_window.setFrame(place);
@@ -165,6 +256,23 @@
     EXPECT_EQ(reallyAt(m_window), target);
 }
 
+TEST_F(WindowFrame, glideIsToldWithItsTargetAndSettlesOnlyThere)
+{
+    showAndListen(place);
+
+    m_window.setFrame(target, Animate::Yes);
+
+    // The first frameSettled comes when the window has arrived, not on the way.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_settled.empty(); }));
+    EXPECT_EQ(m_settled.front().answered, target);
+    EXPECT_EQ(m_settled.front().really, target);
+    // How many steps are told is open, but each notice must find the target.
+    EXPECT_GE(m_told.count("resize"), 1);
+    EXPECT_GE(m_told.count("move"), 1);
+    for (const Notice &notice : m_told.notices())
+        EXPECT_EQ(notice.frame, target) << notice.what;
+}
+
 TEST_F(WindowFrame, halfWayOfAGlideTheTargetIsStillTheAnswer)
 {
     m_window.setFrame(place);
@@ -177,6 +285,27 @@
     EXPECT_EQ(m_window.frame(), target);
 }
 
+TEST_F(WindowFrame, glideThatIsCutShortSettlesAtTheNewFrame)
+{
+    // Neither place nor target, so that a leftover of either would show.
+    const Rect other { 100.0, 120.0, 700.0, 400.0 };
+    showAndListen(place);
+    m_window.setFrame(target, Animate::Yes);
+    ASSERT_NE(glide(), nullptr);
+    glide()->setCurrentTime(glide()->duration() / 2);
+
+    m_window.setFrame(other);
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_settled.empty(); }));
+    settle(m_window);
+    for (const Settled &settled : m_settled) {
+        EXPECT_EQ(settled.answered, other);
+        EXPECT_EQ(settled.really, other);
+    }
+    ASSERT_FALSE(m_told.notices().empty());
+    EXPECT_EQ(m_told.notices().back().frame, other);
+}
+
 TEST_F(WindowFrame, frameSetDuringAGlideEndsIt)
 {
     m_window.setFrame(place);
@@ -194,20 +323,19 @@
 
 TEST_F(WindowFrame, moveIsToldOnce)
 {
-    m_window.setFrame(place);
-    show(m_window);
-
-    // One origin change must give exactly one move report, however many move events Qt delivers.
+    showAndListen(place);
+
+    // One origin change must give exactly one move report, however many move events Qt delivers,
+    // and no resize report.
     m_window.setFrameOrigin({ 500.0, 400.0 });
     settle(m_window);
 
-    EXPECT_EQ(m_delegate.take(), Log { "move" });
+    EXPECT_EQ(m_told.notices(), (Notices { { "move", { 500.0, 400.0, 640.0, 360.0 } } }));
 }
 
 TEST_F(WindowFrame, moveByTheUserIsToldAndIsTheFrame)
 {
-    m_window.setFrame(place);
-    show(m_window);
+    showAndListen(place);
     ASSERT_TRUE(QTest::qWaitFor([this] { return reallyAt(m_window) == place; }));
 
     // This simulates a move by the user in Qt's top-down coordinates. +30 in x gives 350, and -40
@@ -216,7 +344,28 @@
 
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_window.frame().x == 350.0; }));
     EXPECT_EQ(m_window.frame(), (Rect { 350.0, 220.0, 640.0, 360.0 }));
-    EXPECT_EQ(m_delegate.take(), Log { "move" });
+    EXPECT_EQ(m_told.notices(), (Notices { { "move", { 350.0, 220.0, 640.0, 360.0 } } }));
+}
+
+TEST_F(WindowFrame, resizeByTheUserIsToldAndIsTheFrame)
+{
+    WindowAttributes resizable;
+    resizable.styleMask |= StyleMask::resizable;
+    m_window.setAttributes(resizable);
+    showAndListen(place);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return reallyAt(m_window) == place; }));
+
+    // This simulates the user dragging the top right corner by 60 to the right and 40 upwards. The
+    // bottom left corner stays, so only width and height of the frame change.
+    const QRect inner = m_window.windowHandle()->geometry();
+    m_window.windowHandle()->setGeometry(inner.adjusted(0, -40, 60, 0));
+
+    const Rect larger { 320.0, 180.0, 700.0, 400.0 };
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return m_window.frame() == larger && m_told.count("resize") > 0; }));
+    settle(m_window);
+    EXPECT_EQ(reallyAt(m_window), larger);
+    EXPECT_EQ(m_told.count("resize"), 1);
 }
 
 TEST_F(WindowFrame, delegateThatIsGoneIsNotTold)
@@ -226,9 +375,12 @@
     m_window.setFrame(place);
     show(m_window);
 
-    // After this, neither the move nor the close below may reach the deleted delegate.
+    // After this, none of the move, the resize and the close below may reach the deleted delegate.
     delegate.reset();
+    EXPECT_EQ(m_window.delegate(), nullptr);
     m_window.setFrameOrigin({ 500.0, 400.0 });
+    settle(m_window);
+    m_window.setFrame(target);
     settle(m_window);
     m_window.close();
 }
@@ -253,6 +405,24 @@
     EXPECT_EQ(content->geometry(), m_window.rect());
 }
 
+TEST_F(WindowFrame, contentViewFillsTheWindowWhenItSettles)
+{
+    auto *const content = new RecordingView(&m_window);
+    contentOf(m_window).setContentView(content);
+    showAndListen(place);
+
+    // Whoever hears frameSettled may rely on the content at once, without waiting any further.
+    bool hasSettled = false;
+    QObject listener;
+    QObject::connect(&m_window, &Window::frameSettled, &listener, [&] {
+        EXPECT_EQ(content->geometry(), m_window.rect());
+        hasSettled = true;
+    });
+    m_window.setFrame(target);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasSettled; }));
+}
+
 TEST_F(WindowFrame, contentViewThatDiesIsNotTheContentAnyMore)
 {
     auto *const content = new RecordingView(&m_window);
